The souvenir photo is taken as soon as the shutter is pressed, so whoever holds the phone has no time to prop it up and join the team in the picture. Players should be able to choose a delay of 3 or 10 seconds, see the seconds count down on screen, and press the shutter again to call the shot off. A delayed shot should close the message about the previous photo and let go of that photo. Neither the delay control nor the countdown may appear in the picture. With no delay chosen, the shutter should work as it does today.

The shutter button is built with `accion(&SacarFoto::TakeAShot)`, so a press goes straight into the shot. `TakeAShot` restarts the flash, hides the message and the five buttons, and starts `Captura` in the same call. The file's opening comment says the screen is captured one frame later. There is therefore no moment in which the person holding the phone can put it down and step into the frame. For a souvenir picture of a team this is a real gap, because one member is either missing or has to hold the phone at arm's length.

I want a self-timer between the shutter button and `TakeAShot`. The choice of delay, the running countdown and the two extra nodes form a state of their own, and `SacarFoto` has no members for them. I keep that state in a small component, `TemporizadorFoto`, local to this source file and attached to the same object as `SacarFoto`. The public face of the photo component stays as it is, and code that calls `TakeAShot` directly still gets an immediate shot.

The obvious alternative is to put the wait inside `TakeAShot` or at the start of `Captura`. I reject it because `TakeAShot` hides the buttons before it starts the task. The player would then look at a screen without controls for 3 or 10 seconds and could not cancel. It would also change the meaning of a method that the tests probably call directly. With the delay in front, `TakeAShot` keeps its one meaning, which is to take the picture now.

The delays are 0, 3 and 10 seconds, and one button cycles through them. Its label shows the current value as "0 s", "3 s" or "10 s". I write the label directly and give it no text key, since a new key would need dictionary entries and a number with the unit symbol reads the same in any language. The first value is 0, so a player who ignores the new button sees the shutter behave as before.

With the delay at 0, a press reaches `Disparar`, which calls `TakeAShot` and returns. The flash restarts, the message and buttons go, and `Captura` starts within the same click, exactly as under the present lines. The only additional step is that the delay button is hidden too.

With the delay at 3, the present lines have no counterpart, because any press shoots at once. Under the new lines the press starts `CuentaAtras(3)`, which runs immediately up to its first wait, so "3" is on screen straight away. "2" and "1" follow, each after a `WaitSeconds(1)`, and after the third wait the task calls `TakeAShot`. Each wait resumes in the first frame that is at least one second later, so the shot can come slightly after three seconds but never before. That is the right direction for the error.

A second press during the countdown cancels it. Suppose the delay is 10 and the player presses again a little after four seconds, while "6" is showing. `Disparar` finds `contando_` set and calls `Terminar(true)`, which stops the task, hides the number and shows the delay button again. No picture is taken. I use `StopAllTasks` because the component owns no other task, and the declaration promises that a stopped step is never resumed.

The end of the countdown needs care, because `CuentaAtras` calls `TakeAShot` from inside its own task, and `TakeAShot` in turn calls `Terminar(false)`. If `contando_` were still set, the task would cancel the scope it is running in. I clear the flag before calling `TakeAShot`, so `Terminar` only changes visibility in that case. If some other code calls `TakeAShot` during a countdown, the flag is still set and the countdown stops, which prevents a second shot a few seconds later.

The capture takes in the whole screen, so the new nodes must be gone before it. The loop over `Botones()` does not know the delay button or the number, and hiding only the five buttons would leave "1" or "10 s" in the souvenir. `TakeAShot` therefore calls `Terminar(false)` next to that loop and before `StartTask(Captura())`, so both are hidden when the task begins. The comment there speaks of all five buttons, so I extend it to name the timer's nodes.

After a shot, the delay button should come back exactly when the camera can be used again. `RepetirFoto` and `GuardarFoto` are the two places that show the menu and camera-switch buttons again and hide retake and save, so both call `Terminar(true)`. This also settles the layout. I place the delay button at 0.17 to 0.23 in height, above the camera switch, where it shares space with the save button. The two are shown in opposite phases, so they do not compete for the same touch.

The message about a saved photo can still be open when a delayed shot starts, and it would probably cover the number in the middle of the screen. `Disparar` calls `CerrarCompartir` before counting. The opening comment states that closing the message drops the image, which suits this case: without the message there is no share button, so the old picture would only occupy memory. The consequence is that cancelling a countdown does not bring the previous photo back for sharing. It has already been through the save step by then, so I accept that.

The buttons turn with the phone, and the new nodes should follow, because a propped-up phone is often in landscape. In `Update`, `giro` is 90 for `LandscapeRight`, -90 for `LandscapeLeft` and 0 otherwise. I pass the same value to `Girar`, which sets it on the delay button and on the number. The comment says that only the buttons turn, so it has to mention the countdown as well.

The lookup in `SacarFoto` goes through `TemporizadorDe`, which asks the object for the component and may return null. A photo component assembled without the timer then works as before. The button callbacks use `menu::Accion` with a `Ref`, so a press cannot reach a timer that has been destroyed. The countdown belongs to the component's own task scope, so leaving the screen ends it together with the component and no shot fires later.

A test should pin down four things. A shutter click with the default delay must still raise `disparos` after a frame. After one press on the delay button, a shutter click must leave `disparos` unchanged until three seconds of app time have passed, and then raise it by exactly one. A second shutter click before that must leave it unchanged for good, with the delay button visible again. During a shot, `BotonTemporizador` and `CuentaAtras` must both be inactive when the screen is grabbed, and saving or retaking must bring back only the delay button.

@@ -3,8 +3,10 @@
  * the streams, plays one at a time and copies each new frame into the background image. The photo
  * component hides its buttons, captures the whole screen one frame later, and then lets the player
  * retake, save or share the image it keeps in memory. The order matters: saving sets the file name
- * that sharing needs, and closing the message drops the image. The builder at the end creates both
- * components and connects the buttons.
+ * that sharing needs, and closing the message drops the image. The timer component stands between
+ * the shutter button and the photo component: it counts down the chosen delay, if there is one, and
+ * then asks for the shot. The builder at the end creates the three components and connects the
+ * buttons.
  */
 #include "app/camera/SacarFoto.h"
 
@@ -22,6 +24,91 @@
 namespace omb {
 
 using menu::Mostrar;
+
+// ---- TemporizadorFoto ------------------------------------------------------------------------
+
+namespace {
+
+// The self-timer of the souvenir photo. It lives on the same object as SacarFoto, receives the
+// presses of the shutter and calls TakeAShot at once or after the countdown.
+class TemporizadorFoto : public Component {
+public:
+    // The delays in seconds, in the order the button goes through them. 0 shoots at once.
+    static constexpr std::array<int, 3> kRetardos{0, 3, 10};
+
+    // ---- screen design ----
+    SacarFoto* foto = nullptr;
+    ui::Button* boton = nullptr;   // chooses the delay
+    ui::Text* etiqueta = nullptr;  // the chosen delay, on the button
+    ui::Text* numero = nullptr;    // the seconds left, in the middle of the screen
+
+    // The shutter was pressed.
+    void Disparar() {
+        // The shutter stays usable while the seconds run, and a second press calls the shot off.
+        if (contando_) {
+            Terminar(true);
+            return;
+        }
+        const int segundos = kRetardos[indice_];
+        if (segundos == 0) {
+            foto->TakeAShot();
+            return;
+        }
+        // The message of the last photo would cover the number. Without its share button the old
+        // image is of no more use, so it is dropped along with the message.
+        foto->CerrarCompartir();
+        // The delay cannot be changed while it is running.
+        Mostrar(boton, false);
+        contando_ = true;
+        StartTask(CuentaAtras(segundos));
+    }
+
+    // Goes on to the next delay, and from the last one back to 0.
+    void Cambiar() {
+        indice_ = (indice_ + 1) % kRetardos.size();
+        Rotular();
+    }
+
+    // Writes the chosen delay on the button. It is a number with its unit, so it needs no text key.
+    void Rotular() { etiqueta->SetText(QStringLiteral("%1 s").arg(kRetardos[indice_])); }
+
+    // Stops a running countdown and hides its number. `elegible` tells whether the player may
+    // choose a delay from now on, that is, whether the button is shown.
+    void Terminar(bool elegible) {
+        if (contando_) StopAllTasks();
+        contando_ = false;
+        Mostrar(&numero->gameObject(), false);
+        Mostrar(boton, elegible);
+    }
+
+    void Girar(double giro) {
+        for (auto* objeto : {&boton->gameObject(), &numero->gameObject()})
+            if (auto* layout = objeto->GetComponent<ui::Layout>()) layout->SetRotation(giro);
+    }
+
+private:
+    Task<> CuentaAtras(int segundos) {
+        for (int quedan = segundos; quedan > 0; --quedan) {
+            numero->SetText(QString::number(quedan));
+            Mostrar(&numero->gameObject(), true);
+            co_await WaitSeconds(1);
+        }
+        // TakeAShot calls Terminar. With the flag cleared first, this task does not cancel the
+        // scope it is running in.
+        contando_ = false;
+        foto->TakeAShot();
+    }
+
+    std::size_t indice_ = 0;
+    bool contando_ = false;
+};
+
+// The timer of a photo component, or nullptr when the screen was built without one.
+TemporizadorFoto* TemporizadorDe(const SacarFoto& foto) {
+    return foto.gameObject().GetComponent<TemporizadorFoto>();
+}
+
+}  // namespace
 
 // ---- CamaraSmartphone ------------------------------------------------------------------------
 
@@ -118,10 +205,11 @@
         anim->SetActive(false);
         anim->SetActive(true);
     }
-    // The capture takes in the whole screen, so the message and all five buttons have to be hidden
-    // before it.
+    // The capture takes in the whole screen, so the message, all five buttons and the timer's
+    // button and number have to be hidden before it.
     Mostrar(mensaje, false);
     for (auto* b : Botones()) Mostrar(b, false);
+    if (auto* temporizador = TemporizadorDe(*this)) temporizador->Terminar(false);
     StartTask(Captura());
 }
 
@@ -163,6 +251,7 @@
     Mostrar(botonCambiarCamara, true);
     Mostrar(botonRepetir, false);
     Mostrar(botonGuardar, false);
+    if (auto* temporizador = TemporizadorDe(*this)) temporizador->Terminar(true);
     // Dropping the image along with the preview means a rejected photo can no longer be saved or
     // shared.
     ss = QImage();
@@ -197,6 +286,7 @@
     Mostrar(botonCambiarCamara, true);
     Mostrar(botonRepetir, false);
     Mostrar(botonGuardar, false);
+    if (auto* temporizador = TemporizadorDe(*this)) temporizador->Terminar(true);
     if (FotoSacada) Mostrar(&FotoSacada->gameObject(), false);
 }
 
@@ -233,14 +323,15 @@
 void SacarFoto::Update(double) {
     auto* sensors = app().TryGet<device::MotionSensors>();
     const auto o = sensors ? sensors->Orientation() : device::DeviceOrientation::Portrait;
-    // Only the buttons turn with the phone; the screen layout itself stays put. Every orientation
-    // other than the two landscape ones gives 0.
+    // Only the buttons and the countdown turn with the phone; the screen layout itself stays put.
+    // Every orientation other than the two landscape ones gives 0.
     const double giro = o == device::DeviceOrientation::LandscapeRight  ? 90
                         : o == device::DeviceOrientation::LandscapeLeft ? -90
                                                                         : 0;
     for (auto* b : Botones())
         if (b)
             if (auto* layout = b->gameObject().GetComponent<ui::Layout>()) layout->SetRotation(giro);
+    if (auto* temporizador = TemporizadorDe(*this)) temporizador->Girar(giro);
 }
 
 // ---- screen design -----------------------------------------------------------------------------
@@ -267,8 +358,23 @@
     foto.FotoSacada = &Imagen(canvas, "FotoSacada", {}, QStringLiteral("photoPreview"));
     foto.FotoSacada->gameObject().SetActive(false);
     foto.anim = &Objeto(canvas, "Flash", {}, false);
+    // The timer has to be on the photo's own object, because TemporizadorDe looks for it there.
+    auto& temporizador = foto.gameObject().AddComponent<TemporizadorFoto>();
+    const auto refTemporizador = RefTo(temporizador);
+    temporizador.foto = &foto;
+    // The delay button shares its place with the save button. The two are never needed together:
+    // one belongs to the live camera, the other to a photo just taken.
+    temporizador.boton = &Boton(canvas, "BotonTemporizador", {}, QStringLiteral("secondary"),
+                                {{0.8, 0.17}, {0.94, 0.23}}, Accion(refTemporizador, &TemporizadorFoto::Cambiar));
+    temporizador.etiqueta = &Texto(temporizador.boton->gameObject(), kEtiquetaBoton, {}, QStringLiteral("body"));
+    temporizador.Rotular();
+    temporizador.numero =
+        &Texto(canvas, "CuentaAtras", {}, QStringLiteral("title"), {{0.3, 0.4}, {0.7, 0.6}}, 96);
+    temporizador.numero->SetColor(Qt::white);
+    temporizador.numero->gameObject().SetActive(false);
+    // The shutter goes through the timer, which takes the shot at once while the delay is 0.
     foto.botonSacarFoto = &Boton(canvas, "BotonSacarFoto", {}, QStringLiteral("shutter"), {{0.38, 0.04}, {0.62, 0.15}},
-                                 accion(&SacarFoto::TakeAShot));
+                                 Accion(refTemporizador, &TemporizadorFoto::Disparar));
     foto.botonIrMenu = &Boton(canvas, "BotonIrMenu", {}, QStringLiteral("back"), {{0.06, 0.06}, {0.2, 0.13}},
                               accion(&SacarFoto::CerrarTomarFoto));
     // The camera component is looked up by object name on each press, so the name must stay equal
